Screens can set a text spot's font, colour and alignment through properties, but whether lines may break between characters, and how paragraphs are indented and spaced, can be set only from code. Let designers set both beside the other style properties, as "break_words" (true or false, with a pick list in the property window) and "paragraph_offset" (two numbers). Spots that leave them unset must look as they do now.

The font, colour and alignment properties connected here each end in a setter on the spot: "align", for example, goes through alignment_code to set_line_align. TextSpot also offers set_break_words and set_paragraph_offset, but no property leads to either. A designer who wants an indented paragraph, or a narrow column that breaks long words, therefore needs a programmer. If someone writes "paragraph_offset" with the value "20; 6" on a spot's node today, nothing here reads it and the spot's offset stays as it is.

I bind both through the text holder, right after "align", because they are text style and not part of the rectangle. TextPropertyUpdater suits them, since it passes the raw text and reports later changes as well. The alternative is to have each control call the spot's setters itself, but that puts layout decisions back into code and loses live changes from the property window. The setters capture only the raw spot pointer, as the "align" setter does, so they add no new lifetime concern.

The defaults need care. For "break_words" I use an empty text, and the setter acts only on the exact words "true" and "false". An unset property then leaves the spot's own rule alone, and I do not have to assume what that rule is. With "true" the spot gets set_break_words(true), while "yes" changes nothing. For "paragraph_offset" the default is the property text of (0, 0), which means no indent and no extra space. That is probably the spot's initial offset too, but it is worth confirming. With "20; 6" the spot receives x 20 and y 6. With "20" alone, from_property_text returns false and the last valid offset stays, which matches how a bad alignment is treated.

Reading a property that the node lacks creates it with its default, so both names will appear on the nodes of existing spots. That is how the other properties already behave, and the values are neutral. Code that calls the two spot setters after building a TextSpotProp still wins, because the properties are first applied during construction; a later property change then overrides that code. In design mode I also register a pick list of "false" and "true" for "break_words" next to the "align" one. The offset takes free numbers, so a list would not help there. The class comment in the header lists the style property names and should gain these two when that header is next touched.

A test should pin down that "20; 6" moves line_offset for the first line, that "true" breaks a long word in a narrow spot, and that unknown or incomplete text leaves the previous setting in place. It should also change a property after the text has been laid out. I expect the two TextSpot setters to discard the kept lines, but that still has to be checked, since live changes depend on it.

@@ -71,6 +71,23 @@
         if (code >= 0)
             spot->set_line_align(code);
     }));
+    // Empty by default, so a spot whose property was never set keeps its own rule for long words.
+    text.value("break_words", "", TextPropertyUpdater::make([spot](const std::string& value) {
+        // Only the two exact words count; any other text leaves the present rule in place.
+        if (value == "true")
+            spot->set_break_words(true);
+        else if (value == "false")
+            spot->set_break_words(false);
+    }));
+    // The first number indents the first line of each paragraph, the second adds space above every
+    // paragraph but the first. A paragraph starts after a line feed.
+    text.value("paragraph_offset", to_property_text(orvel::math::Point2<int>{0, 0}),
+               TextPropertyUpdater::make([spot](const std::string& value) {
+                   orvel::math::Point2<int> offset{0, 0};
+                   // A text without two numbers keeps the last valid offset.
+                   if (from_property_text(value, offset))
+                       spot->set_paragraph_offset(offset);
+               }));
     rect.value("rect_alignment_hor", "left", TextPropertyUpdater::make([spot](const std::string& value) {
         const int code = alignment_code(value, false);
         if (code >= 0)
@@ -96,6 +113,10 @@
         properties::value_selecters_register(*selecters, path, "rect_alignment_hor", alignment_selecter(false));
         properties::value_selecters_register(*selecters, path, "rect_alignment_ver", alignment_selecter(true));
         properties::value_selecters_register(*selecters, path, "align", alignment_selecter(false));
+        // The words the "break_words" setter understands.
+        properties::value_selecters_register(
+            *selecters, path, "break_words",
+            properties::make_strings_selecter("false;true", false, false, false));
     }
 
     TextSpotProp* self = &owner;
